The pixel buffer tests only notice a stray write when it lands after the last row. A fill or copy that writes ahead of the first row, into the padding at the end of a row, or back into the source it reads from can pass unseen, although clipping negative rectangles is much of what these tests are for. Please make such writes fail the tests, with a message saying where the guard or padding was hit, and cover clipping at the left, top and right edges as well as copies and scrolls on padded rows.

The Buffer helper decides what these tests can see. Today its vector holds the rows and then kGuardBytes bytes of kGuard, and Bits returns m_bytes.data(), so the first pixel sits on the very first byte of the allocation. GuardIntact looks only at the bytes from m_stride * m_rows onwards. Nothing watches the memory in front of row 0.

That is the side where a clipping fault on a negative coordinate does its damage. Take a buffer of 6 by 3 pixels at 4 bytes each, which has a stride of 24, and fill {2, -2, 4, 1}. If the top were not clipped, rows -2 and -1 would be written as well, starting 40 bytes before the address that Bits returns. Row 0 would still show "..22..", so Picture would match and GuardIntact would return true. The write would go outside the vector, and the test would only fail if the heap happened to complain.

Padding is the second blind spot. The vector is zero-filled and Picture reads only the first m_columns pixels of each row. CopyOf24BitRows uses a destination of five 3-byte columns plus one padding byte, so a row is 16 bytes and its last byte belongs to no pixel. A copy that overran by that one byte would change neither the picture nor the guard. A stray zero could not be told from the initial zero even by reading the byte directly.

The same blind spot weakens FillReachesTheRowPadding in the opposite direction. Its name and comment say that the fill covers a fourth column, because DrawColorOnBuffer receives only the stride and 16 / 4 is 4. Yet the test checks the picture ".55", ".55" and the guard, and both would hold if the fill stopped after three columns. The claim the test is named after is never asserted.

I want to solve this in Buffer and not with extra arithmetic in each test. The helper already owns the layout, and the tests already call GuardIntact. If the guard surrounds the rows, the existing calls become stricter without being touched. So the vector becomes guard, rows, guard, and Bits returns the address just past the leading guard.

An alternative would be to lean on a memory checker for writes ahead of the allocation. That would catch the underrun only in builds that use one, and it would never catch a write into padding, which is valid memory of the vector. A guard on each side and a marker in the padding work in any build, and they fit the technique the file already uses.

With the leading guard, every index into m_bytes has to move by kGuardBytes. Pixel and SetPixel each compute y * m_stride + x * m_bytesPerPixel for themselves, so I put that sum and the guard offset in one private function, which the constructor and the checks share. The leading guard is 64 bytes, so the first pixel keeps the same alignment up to 64 bytes that the start of the vector has.

The constructor then fills the whole vector with kGuard, clears the pixel bytes of each row and writes a separate byte, 0xDD, into the padding. Pixels still start at zero, so Picture keeps showing '.' for the background. A distinct padding value means that a stray zero also shows. It differs from 0xEE so that the two regions can be told apart in a debugger.

GuardIntact returns bool at present, so a failure says only that the value was false. I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts in the same way, and scan outwards from the rows on both sides. In the 6 by 3 example, the unclipped fill changes bytes 9 to 16 and 33 to 40 before the rows, so the message names byte 9 before the first row. A second check does the same for padding and names the row and the byte within it.

The padding check cannot simply be folded into GuardIntact. Some calls are entitled to reach the padding, because the library sees a stride and no column count. FillReachesTheRowPadding is such a case: pixel (3, 0) and pixel (3, 1) must hold 5 afterwards, and I now read both. If the fill stopped at three columns, those reads would give 0xDDDDDDDD. The copy deserves the same treatment, so a source of 3 by 2 pixels copied to {2, 0, 10, 2} in a padded buffer must put 2 and 5 in the padding column.

Where the rectangle ends inside the columns, the padding must keep its marker. I pin this for a fill of {0, 0, 3, 2}, for a 24-bit copy between two padded buffers and for a scroll within one padded buffer. In the 24-bit case the destination {-1, -1, 2, 2} is clipped to two columns and two rows, and the source {1, 1, 3, 3} is not shifted. The values 5, 6, 8 and 9 therefore land at the top left. Numbered gets an optional padding argument for this, and its present calls keep their meaning.

The clipping test takes one edge at a time. On the 6 by 3 buffer, {-3, 1, 2, 2} leaves "11....", {2, -2, 4, 1} leaves "..22.." and {4, 2, 9, 3} leaves "....33", each in its own row. A fault at the left edge would spill into the row above and one at the right edge would run past the last row, so the three colours show which edge is at fault. I leave the bottom alone, because the functions are not given a height and the caller has to keep the rectangle within the rows.

The copy tests also say nothing about the source. DrawBufferOnBuffer takes it as a const pointer, so it has to come back unchanged, and comparing its picture with a fresh Numbered buffer of the same shape is enough. In CopyOf24BitRows I repeat the guard and padding checks after the call with 2 bytes per pixel. The test already expects that call to leave the picture alone, and the checks should hold for the bytes around it too.

None of this asks anything new of the library. The expected values come from rules the tests already state: clipping to the stride, the smaller of the two sizes, no shift of the other rectangle, and rows moved safely within one buffer. I avoid sideways moves within the same rows, because whether overlapping columns are handled would have to be checked in the library first. The comments that describe one guard after the rows must change with the layout.

@@ -12,38 +12,45 @@
 
 namespace {
 
-// Fill byte for the region after the last row. Any write past the rows changes at least one of
-// these bytes, and GuardIntact then reports it.
+// Fill byte for the regions before the first row and after the last row. A write outside the rows
+// changes these bytes, and GuardIntact then reports it.
 constexpr uint8_t kGuard = 0xEE;
+// Size of each of the two guard regions.
 constexpr size_t kGuardBytes = 64;
-
-// A buffer of rows x stride bytes followed by guard bytes that must never change.
+// Fill byte for the padding at the end of each row. It is not zero, so that a stray zero shows too.
+constexpr uint8_t kPadding = 0xDD;
+
+// A buffer of rows x stride bytes between two guard regions that must never change.
 class Buffer {
 public:
     // The stride is columns times bytesPerPixel plus padding bytes, so Buffer(5, 2, 3, 1) has
-    // 16-byte rows. Pixel bytes start at zero and the guard follows immediately after rows times
-    // stride.
+    // 16-byte rows. Pixel bytes start at zero and padding bytes at kPadding. One guard region ends
+    // right before the first row and the other starts right after rows times stride.
     Buffer(int columns, int rows, int bytesPerPixel, int padding = 0)
         : m_columns(columns),
           m_rows(rows),
           m_bytesPerPixel(bytesPerPixel),
           m_stride(columns * bytesPerPixel + padding),
-          m_bytes(static_cast<size_t>(m_stride * rows) + kGuardBytes, 0) {
-        std::memset(m_bytes.data() + m_stride * rows, kGuard, kGuardBytes);
-    }
-    void* Bits() { return m_bytes.data(); }
+          m_bytes(static_cast<size_t>(m_stride * rows) + 2 * kGuardBytes, kGuard) {
+        const size_t pixelBytes = static_cast<size_t>(columns * bytesPerPixel);
+        for (int y = 0; y < rows; ++y) {
+            uint8_t* row = &m_bytes[Offset(0, y)];
+            std::memset(row, 0, pixelBytes);
+            std::memset(row + pixelBytes, kPadding, static_cast<size_t>(padding));
+        }
+    }
+    // The first byte of row 0, just past the leading guard.
+    void* Bits() { return m_bytes.data() + kGuardBytes; }
     int Stride() const { return m_stride; }
     // Only bytesPerPixel bytes are copied into a zeroed uint32_t, so with 3-byte pixels the unread
     // byte stays zero, and SetPixel writes the same bytes back.
     uint32_t Pixel(int x, int y) const {
         uint32_t value = 0;
-        std::memcpy(&value, &m_bytes[static_cast<size_t>(y * m_stride + x * m_bytesPerPixel)],
-                    static_cast<size_t>(m_bytesPerPixel));
+        std::memcpy(&value, &m_bytes[Offset(x, y)], static_cast<size_t>(m_bytesPerPixel));
         return value;
     }
     void SetPixel(int x, int y, uint32_t value) {
-        std::memcpy(&m_bytes[static_cast<size_t>(y * m_stride + x * m_bytesPerPixel)], &value,
-                    static_cast<size_t>(m_bytesPerPixel));
+        std::memcpy(&m_bytes[Offset(x, y)], &value, static_cast<size_t>(m_bytesPerPixel));
     }
     // Pixel values 0..9 and 'A'.. as characters, 0 as '.'.
     std::vector<std::string> Picture() const {
@@ -62,16 +69,42 @@
         }
         return rows;
     }
-    bool GuardIntact() const {
+    // Succeeds while both guard regions are unchanged. They are searched outwards from the rows, so
+    // a failure names the changed byte closest to them.
+    ::testing::AssertionResult GuardIntact() const {
+        const size_t afterRows = Offset(0, m_rows);
         for (size_t i = 0; i < kGuardBytes; ++i) {
-            if (m_bytes[static_cast<size_t>(m_stride * m_rows) + i] != kGuard) {
-                return false;
+            if (m_bytes[kGuardBytes - 1 - i] != kGuard) {
+                return ::testing::AssertionFailure()
+                       << "guard byte " << i + 1 << " before the first row was overwritten";
             }
-        }
-        return true;
+            if (m_bytes[afterRows + i] != kGuard) {
+                return ::testing::AssertionFailure()
+                       << "guard byte " << i + 1 << " after the last row was overwritten";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds while the padding of every row is unchanged. This is separate from GuardIntact
+    // because a rectangle that runs past the last column may rightly reach the padding.
+    ::testing::AssertionResult PaddingIntact() const {
+        for (int y = 0; y < m_rows; ++y) {
+            for (int i = m_columns * m_bytesPerPixel; i < m_stride; ++i) {
+                if (m_bytes[Offset(0, y) + static_cast<size_t>(i)] != kPadding) {
+                    return ::testing::AssertionFailure()
+                           << "padding at byte " << i << " of row " << y << " was overwritten";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    // Index in m_bytes of the first byte of pixel (x, y).
+    size_t Offset(int x, int y) const {
+        return kGuardBytes + static_cast<size_t>(y * m_stride + x * m_bytesPerPixel);
+    }
+
     int m_columns;
     int m_rows;
     int m_bytesPerPixel;
@@ -80,8 +113,8 @@
 };
 
 // A source whose pixel (x, y) holds a distinct value 1 + x + columns * y.
-Buffer Numbered(int columns, int rows, int bytesPerPixel) {
-    Buffer source(columns, rows, bytesPerPixel);
+Buffer Numbered(int columns, int rows, int bytesPerPixel, int padding = 0) {
+    Buffer source(columns, rows, bytesPerPixel, padding);
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
             source.SetPixel(x, y, static_cast<uint32_t>(1 + x + columns * y));
@@ -156,14 +189,40 @@
     EXPECT_TRUE(buffer.GuardIntact());
 }
 
+// Each rectangle crosses one edge only and has a row of its own, so a wrong picture tells which
+// edge is not clipped. Rows -2 and -1 of the second rectangle would land in the leading guard.
+TEST(PixelBuffer, FillClipsAtEachSingleEdge) {
+    Buffer buffer(6, 3, 4);
+    const ZRect pastLeft{-3, 1, 2, 2};
+    DrawColorOnBuffer(1, buffer.Bits(), &pastLeft, buffer.Stride());
+    const ZRect pastTop{2, -2, 4, 1};
+    DrawColorOnBuffer(2, buffer.Bits(), &pastTop, buffer.Stride());
+    const ZRect pastRight{4, 2, 9, 3};
+    DrawColorOnBuffer(3, buffer.Bits(), &pastRight, buffer.Stride());
+    EXPECT_EQ(buffer.Picture(), (std::vector<std::string>{"..22..", "11....", "....33"}));
+    EXPECT_TRUE(buffer.GuardIntact());
+}
+
 // Only the stride reaches DrawColorOnBuffer, so right = 10 is clipped to stride / 4 = 4 columns.
-// The fourth column is padding that Picture never shows, and the intact guard shows the fill
-// stayed within the rows.
+// The fourth column is padding that Picture never shows, so it is read directly, and the intact
+// guard shows the fill stayed within the rows.
 TEST(PixelBuffer, FillReachesTheRowPadding) {
     Buffer buffer(3, 2, 4, 4);  // one pixel of padding per row: stride / 4 = 4 columns
     ZRect rect{1, 0, 10, 2};
     DrawColorOnBuffer(5, buffer.Bits(), &rect, buffer.Stride());
     EXPECT_EQ(buffer.Picture(), (std::vector<std::string>{".55", ".55"}));
+    EXPECT_EQ(buffer.Pixel(3, 0), 5u);
+    EXPECT_EQ(buffer.Pixel(3, 1), 5u);
+    EXPECT_TRUE(buffer.GuardIntact());
+}
+
+// A rectangle that ends at the last column fills the whole picture and none of the padding.
+TEST(PixelBuffer, FillWithinTheColumnsKeepsThePadding) {
+    Buffer buffer(3, 2, 4, 4);
+    const ZRect rect{0, 0, 3, 2};
+    DrawColorOnBuffer(7, buffer.Bits(), &rect, buffer.Stride());
+    EXPECT_EQ(buffer.Picture(), (std::vector<std::string>{"777", "777"}));
+    EXPECT_TRUE(buffer.PaddingIntact());
     EXPECT_TRUE(buffer.GuardIntact());
 }
 
@@ -179,6 +238,8 @@
                                                "..5678..", "..9ABC..", "..DEFG.."};
     EXPECT_EQ(dest.Picture(), expected);
     EXPECT_TRUE(dest.GuardIntact());
+    EXPECT_EQ(source.Picture(), Numbered(4, 4, 4).Picture());
+    EXPECT_TRUE(source.GuardIntact());
 }
 
 // Each rectangle is clipped to its own buffer without shifting the other, so source pixel (1, 1),
@@ -198,10 +259,27 @@
     const std::vector<std::string> expected = {"678...12", "ABC...56", "EFG.....", "........"};
     EXPECT_EQ(dest.Picture(), expected);
     EXPECT_TRUE(dest.GuardIntact());
+    EXPECT_EQ(source.Picture(), Numbered(4, 4, 4).Picture());
+    EXPECT_TRUE(source.GuardIntact());
+}
+
+// As with the fill, only the stride limits the destination: right = 10 is clipped to 4 columns, so
+// the second source column lands in the padding and the third is never copied.
+TEST(PixelBuffer, CopyReachesTheRowPadding) {
+    Buffer source = Numbered(3, 2, 4);
+    Buffer dest(3, 2, 4, 4);
+    const ZRect from{0, 0, 3, 2};
+    const ZRect to{2, 0, 10, 2};
+    DrawBufferOnBuffer(dest.Bits(), &to, dest.Stride(), source.Bits(), &from, source.Stride(), 4);
+    EXPECT_EQ(dest.Picture(), (std::vector<std::string>{"..1", "..4"}));
+    EXPECT_EQ(dest.Pixel(3, 0), 2u);
+    EXPECT_EQ(dest.Pixel(3, 1), 5u);
+    EXPECT_TRUE(dest.GuardIntact());
 }
 
 // Only two source columns fit in the five destination columns that start at x = 3, so 3 and 6 are
-// never copied. The destination stride is 5 * 3 + 1 = 16 bytes.
+// never copied. The destination stride is 5 * 3 + 1 = 16 bytes, and the last byte of each row is
+// padding that the copy must not touch.
 TEST(PixelBuffer, CopyOf24BitRows) {
     Buffer source = Numbered(3, 2, 3);
     Buffer dest(5, 2, 3, 1);  // 24-bit rows padded to 16 bytes
@@ -210,8 +288,28 @@
     DrawBufferOnBuffer(dest.Bits(), &to, dest.Stride(), source.Bits(), &from, source.Stride(), 3);
     EXPECT_EQ(dest.Picture(), (std::vector<std::string>{"...12", "...45"}));
     EXPECT_TRUE(dest.GuardIntact());
+    EXPECT_TRUE(dest.PaddingIntact());
     DrawBufferOnBuffer(dest.Bits(), &to, dest.Stride(), source.Bits(), &from, source.Stride(), 2);
     EXPECT_EQ(dest.Picture(), (std::vector<std::string>{"...12", "...45"}));
+    EXPECT_TRUE(dest.GuardIntact());
+    EXPECT_TRUE(dest.PaddingIntact());
+    EXPECT_EQ(source.Picture(), Numbered(3, 2, 3).Picture());
+}
+
+// Source and destination have different padding. The destination is clipped to (0, 0, 2, 2) and the
+// source is not shifted, so source pixel (1, 1), value 5, lands at destination (0, 0).
+TEST(PixelBuffer, CopyBetweenPaddedRows) {
+    Buffer source = Numbered(3, 3, 3, 3);  // 12-byte rows
+    Buffer dest(4, 3, 3, 1);               // 13-byte rows
+    const ZRect from{1, 1, 3, 3};
+    const ZRect to{-1, -1, 2, 2};
+    DrawBufferOnBuffer(dest.Bits(), &to, dest.Stride(), source.Bits(), &from, source.Stride(), 3);
+    EXPECT_EQ(dest.Picture(), (std::vector<std::string>{"56..", "89..", "...."}));
+    EXPECT_TRUE(dest.PaddingIntact());
+    EXPECT_TRUE(dest.GuardIntact());
+    EXPECT_EQ(source.Picture(), Numbered(3, 3, 3).Picture());
+    EXPECT_TRUE(source.PaddingIntact());
+    EXPECT_TRUE(source.GuardIntact());
 }
 
 // Moving rows down within one buffer gives 123, 123, 456, 789, which requires the rows to be
@@ -232,4 +330,16 @@
     EXPECT_TRUE(buffer.GuardIntact());
 }
 
+// The rectangles end at the last column, so the rows move down without touching their padding.
+TEST(PixelBuffer, ScrollKeepsTheRowPadding) {
+    Buffer buffer = Numbered(3, 4, 4, 4);
+    const ZRect from{0, 0, 3, 3};
+    const ZRect down{0, 1, 3, 4};
+    DrawBufferOnBuffer(buffer.Bits(), &down, buffer.Stride(), buffer.Bits(), &from, buffer.Stride(),
+                       4);
+    EXPECT_EQ(buffer.Picture(), (std::vector<std::string>{"123", "123", "456", "789"}));
+    EXPECT_TRUE(buffer.PaddingIntact());
+    EXPECT_TRUE(buffer.GuardIntact());
+}
+
 }  // namespace
